The chart window tests compare the bars with the archive list mostly through a few hand-written lists of heights and dates. Some cases check only the number of bars or that red is painted, so a bar of the wrong height or with the wrong date could slip through. We want the chart held against the list's own rows under all four sort buttons in both directions. We also want it pinned that a typed but unposted quantity leaves the bars alone, that a missing quantity filled in gives its line a bar, and that a closed list paints no bars.

The subject of these tests is the link between two windows: the archive list in Form2 and the bars in Form6. The present checks approach that link from one side only. They state what the chart should hold for a handful of situations, and they never ask the list what it is holding at that moment.

The gap is clearest in the one-day case. It searches 2 March 2026 and expects three bars, three identical labels and some red in the picture. All three labels are "02.03.2026", so they cannot tell the lines apart. If the series swapped two of those bars or read another numeric field, that test would still pass.

The sort coverage is thin in the same way. One test clicks RadioButton8 with the descending box checked and spells out the result, and another relies on RadioButton9 for a known starting order. I know that Form2 has four sort buttons, RadioButton6 to RadioButton9, and the chart should follow each of them in both directions.

I could write out eight more lists of heights and labels, but that would mostly repeat the list's sorting rules in a chart test. What matters here is that bar n belongs to row n, whatever order the list has chosen. So I want a helper that walks the list's rows and compares each one with its bar, and tests that can then ask a single question.

The helper is firstMismatch(), and it returns text instead of a bool. An empty text means agreement. Otherwise the text names the first row that differs, with both values, so a failing QCOMPARE explains itself. It compares the number of bars with recordCount() first, which also keeps the later indexing within both lists.

For the quantity I read the field "Количество" by name, because the correction test already writes that field and expects its bar to move. Taking the name from the series' valueField() would weaken the check: a series bound to the price would then agree with itself. For the date I do use labelField(), because the caption is whatever text the series is bound to, and the hand-written labels still pin the dates themselves.

A row without a quantity needs care. heights() reports -1 where there is no bar, so the helper turns a null quantity into -1 as well. A null that was charted as a zero-height bar therefore counts as a difference, which matches the rule that such a line has no bar.

A concrete case shows the gain. Suppose the list is sorted by date as f a b c d e and c's quantity is posted as 7, but the series still holds 1 for it. The helper returns "row 3: quantity 7, bar 1". In the one-day test, a series that gave one of the three lines the wrong height passes today, because only count, labels and redness are checked; with the row comparison it fails at that row.

The hand-written expectations stay. The comparison with the list cannot notice that a button failed to reorder the list, since both sides would then be equally unsorted. The lists for c b a d and c e b a d f still cover that for the price, and the order of the other keys is probably a matter for the archive list's own tests.

The sort cases become a data-driven test with eight rows, one for each button and direction. The data function runs before init() has created the windows for a row, so it must not touch Form2. It therefore stores the button's number, and the test body picks the button once the fixture exists. CheckBox1 is set before the click, in the same sequence that the price case already uses.

Editing needs two further cases. BarSeries states that it refills after a change was posted, so a value that has only been typed must not move a bar. I set c to 7 without posting and expect 3, 1, 2, 1, 4 and no bar, both before and after cancel(). I do not call firstMismatch() while the edit is pending, because the current row already carries the typed 7 then and a difference is correct. After cancel() the two must agree again.

The other case is the line of 3 March, which has no quantity. Today the test stops at the missing bar. Posting 5 into that row should give one bar of height 5 under the same date, and red should appear in the picture. This covers the step from no bar to a bar, which a correction from 1 to 7 does not exercise.

The picture deserves the same attention as the series. I move the grab() call into picture(), so that paintsRed() and the new comparisons read the same image. A posted correction from 1 to 7 must change the picture, while an unposted one must leave it identical. I avoid measuring pixel heights, because that would tie the tests to the chart's margins and depth, which are not what is being checked here. For the closed list I only add that no red is painted, since the case of a line without a bar already shows that the rest of the chart does not trip the red test.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment gains the rule about posting, and the comment on the class describes the comparison and the two picture helpers. QImage is now named as a helper's return type, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The chart window: its bars are the archive list's rows, in the list's
 // order with the list's period, one per line with the line's date beneath;
-// a line without a quantity has no bar; it opens modally three ways.
+// a line without a quantity has no bar; a changed quantity shows once it is
+// posted; it opens modally three ways.
 #include "ArchiveFixture.h"
 #include "BarSeries.h"
 #include "DBChart.h"
@@ -11,15 +12,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
 
 // Drives the archive list in Form2 and reads the outcome from the chart in Form6, so what is
 // tested is the link between the two windows. Every test gets a new ArchiveFixture and drops it
 // afterwards, which keeps a search or sort order from reaching the next test. The helpers flatten
-// the chart's series into lists of heights and labels in bar order. One more helper inspects
-// painted pixels, since a series can hold the right numbers while the picture shows something
-// else.
+// the chart's series into lists of heights and labels in bar order, and firstMismatch() sets those
+// lists against the rows of the archive list, so a test can tell that the two windows agree without
+// spelling out every row. Two more helpers look at the painted picture, since a series can hold the
+// right numbers while the picture shows something else.
 class ChartWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,11 +47,41 @@
         return out;
     }
 
+    // The first difference between the bars and the list's rows, or an empty text when every row
+    // has its own height and date at its own place. Only for an open list without a pending edit:
+    // a typed value is in the row before it is in the chart.
+    static QString firstMismatch()
+    {
+        Dataset* l = ArchiveFixture::list();
+        const QList<double> shown = heights();
+        const QStringList under = labels();
+        if (shown.size() != l->recordCount())
+            return QStringLiteral("%1 bars for %2 rows").arg(shown.size()).arg(l->recordCount());
+        // The quantity goes by its name, so a series bound to another number is found out.
+        const int quantity = l->fieldIndex(QStringLiteral("Количество"));
+        const int date = l->fieldIndex(bars()->labelField());
+        if (quantity < 0 || date < 0)
+            return QStringLiteral("the list lacks the quantity or the label field");
+        for (int row = 0; row < l->recordCount(); ++row) {
+            const QVariant held = l->value(row, quantity);
+            const double expected = held.isNull() ? -1 : held.toDouble();
+            if (shown.at(row) != expected)
+                return QStringLiteral("row %1: quantity %2, bar %3").arg(row).arg(expected).arg(shown.at(row));
+            const QString day = l->value(row, date).toString();
+            if (under.at(row) != day)
+                return QStringLiteral("row %1: date %2, label %3").arg(row).arg(day, under.at(row));
+        }
+        return QString();
+    }
+
+    // grab() renders the widget even while its window is hidden, so no test has to open Form6
+    // for this.
+    static QImage picture() { return Form6->DBChart1->grab().toImage(); }
+
     static bool paintsRed()
     {
-        // grab() renders the widget even while its window is hidden, so no test has to open Form6
-        // for this. The colour bounds leave room for blended edge pixels around a pure red bar.
-        const QImage image = Form6->DBChart1->grab().toImage();
+        // The colour bounds leave room for blended edge pixels around a pure red bar.
+        const QImage image = picture();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -65,7 +98,9 @@
     void barsFollowFilterAndSort()
     {
         QCOMPARE(bars()->count(), 6);
+        QCOMPARE(firstMismatch(), QString());
         ArchiveFixture::search(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        QCOMPARE(firstMismatch(), QString());
         Form2->CheckBox1->setChecked(true);
         Form2->RadioButton8->click(); // price, descending: c b a d
         QCOMPARE(heights(), (QList<double>{1, 2, 1, 4}));
@@ -76,6 +111,30 @@
         Form2->BitBtn17->click(); // c e b a d f
         QCOMPARE(heights(), (QList<double>{1, -1, 2, 1, 4, 3}));
         QCOMPARE(labels().at(5), QStringLiteral("28.02.2026"));
+        QCOMPARE(firstMismatch(), QString());
+    }
+
+    void barsFollowEverySortOrder_data()
+    {
+        // The windows do not exist yet when the rows are made, so a row holds the button's number.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("descending");
+        for (int button = 6; button <= 9; ++button)
+            for (bool descending : {false, true})
+                QTest::addRow("RadioButton%d %s", button, descending ? "descending" : "ascending")
+                    << button << descending;
+    }
+
+    void barsFollowEverySortOrder()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, descending);
+        QRadioButton* const buttons[] = {Form2->RadioButton6, Form2->RadioButton7, Form2->RadioButton8,
+                                         Form2->RadioButton9};
+        Form2->CheckBox1->setChecked(descending);
+        buttons[button - 6]->click();
+        QCOMPARE(bars()->count(), 6);
+        QCOMPARE(firstMismatch(), QString());
     }
 
     void linesOfOneDayStandSideBySide()
@@ -83,6 +142,7 @@
         ArchiveFixture::search(QDate(2026, 3, 2), QDate(2026, 3, 2));
         QCOMPARE(bars()->count(), 3);
         QCOMPARE(labels(), (QStringList{"02.03.2026", "02.03.2026", "02.03.2026"}));
+        QCOMPARE(firstMismatch(), QString());
         QVERIFY(paintsRed());
     }
 
@@ -93,6 +153,19 @@
         QVERIFY(!bars()->hasBar(0));
         QVERIFY(!paintsRed());
         QCOMPARE(Form6->DBChart1->paintedLabels(), QStringList{"03.03.2026"});
+        QCOMPARE(firstMismatch(), QString());
+    }
+
+    void quantityFilledInGivesTheLineItsBar()
+    {
+        ArchiveFixture::search(QDate(2026, 3, 3), QDate(2026, 3, 3));
+        Dataset* l = ArchiveFixture::list();
+        l->first();
+        l->setValue(QStringLiteral("Количество"), 5);
+        l->post();
+        QCOMPARE(heights(), (QList<double>{5}));
+        QCOMPARE(labels(), QStringList{"03.03.2026"});
+        QVERIFY(paintsRed());
     }
 
     void correctedQuantityRedrawsItsBarAndKeepsTheRow()
@@ -102,18 +175,37 @@
         // Rows count from 0, so row 3 of f a b c d e is c, whose bar goes from 1 to 7 while its
         // neighbours keep their heights.
         l->moveTo(3);
+        const QImage before = picture();
         l->setValue(QStringLiteral("Количество"), 7);
         l->post();
         QCOMPARE(heights(), (QList<double>{3, 1, 2, 7, 4, -1}));
         QCOMPARE(l->recNo(), 3);
+        QCOMPARE(firstMismatch(), QString());
+        QVERIFY(picture() != before);
+    }
+
+    void unpostedQuantityLeavesTheBarsAlone()
+    {
+        Dataset* l = ArchiveFixture::list();
+        Form2->RadioButton9->click(); // f a b c d e
+        const QImage before = picture();
+        l->moveTo(3);
+        l->setValue(QStringLiteral("Количество"), 7);
+        QCOMPARE(heights(), (QList<double>{3, 1, 2, 1, 4, -1}));
+        QVERIFY(picture() == before);
+        l->cancel();
+        QCOMPARE(heights(), (QList<double>{3, 1, 2, 1, 4, -1}));
+        QCOMPARE(firstMismatch(), QString());
     }
 
     void closedListLeavesNoBars()
     {
         ArchiveFixture::list()->close();
         QCOMPARE(bars()->count(), 0);
+        QVERIFY(!paintsRed());
         Form2->BitBtn17->click();
         QCOMPARE(bars()->count(), 6);
+        QCOMPARE(firstMismatch(), QString());
     }
 
     void opensModallyThreeWays_data()
